The test harness writes the same steps out more than once. The loop that keeps asking a page a yes/no question appears three times, each with its own 5 s limit and boolean check. The row-by-row picture copy appears twice with different index arithmetic, and so does the walk over GTK's visible top-level windows. A correction to one copy can easily miss the others, and then two waits or two captures quietly disagree. Each of these steps should exist once, with results, time limits and order of work unchanged for the tests and benches that use the harness.

Three pieces of work in this harness are spelled out in several functions. None of the copies is wrong today, so this is a refactor in the strict sense. The callers are end-to-end tests and benches, and they must get the same answers, within the same limits, as they do now.

The first repeated piece is the page question. `wait_page`, `page_true` and the last step of `wait_shown` all call `pump_until` with a lambda that runs `eval_async` with a limit of 5 seconds and accepts the answer if it is a boolean and true. `wait_page` and `page_true` even build the same script, `return !!(...);`, around their expression. They differ in the outer limit, which is 60 seconds in `wait_page` and the `timeout` parameter in `page_true`. `wait_shown` differs in the script, which waits for two animation frames and then returns true.

The boolean check is the part that must not drift between the copies. A failed question comes back as a JSON object, not as false, and calling `get<bool>()` on an object throws. The `is_boolean()` test in front of it is therefore what turns a failure into "ask again". A fourth wait written by hand could easily leave it out, so I want that rule to live in one function that carries the explanation.

I put the loop into a file-local helper, `ask_until_true`, which takes the view, a complete script body and the outer limit. It takes the body and not an expression because the script in `wait_shown` has an `await` statement before its `return`, which does not fit inside `!!(...)`. `page_true` stays the function that wraps an expression. `wait_page` can then call `page_true` with 60 seconds after its loading check, since from that point on the two functions do exactly the same thing.

Take `wait_page` with the ready expression `!!window.__KR__`, which one of the benches passes. The present lambda sends `return !!(!!window.__KR__);` with 5 seconds for the answer and repeats it under the 60 second limit. In the new form `page_true` builds the same text and `ask_until_true` sends it with the same 5 seconds and the same 60 seconds around it. If the page answers false, or the answer is an error object such as `{"__error": "timeout"}`, both forms ask again. The one internal difference is that the script text is now built once per wait and not once per question, which has no effect on the page.

The second repeated piece is the picture copy. `grab_screen` copies rows out of a pixbuf whose rows are `stride` bytes apart, and `view_pixels` copies a rectangle out of the full-screen picture. Both size a packed RGBA buffer and then call `memcpy` once per row, but one calculates the source position in bytes and the other in pixels multiplied by 4 at the end. Both are the same operation: take a rectangle at some x and y from a source with a known row distance. The full screen is the case where x and y are 0.

The helper `copy_rows` takes the output `Screen` with its width and height already set, the source pixels, the source stride in bytes, and the x and y of the corner. The callers keep deciding the size, because the clipping in `view_pixels` belongs there. I pass x and y and not a pointer already moved to the corner for a specific reason. When a view lies below the screen its clipped height is 0, and a moved pointer would be formed beyond the end of the buffer even though no row is copied. With the offsets inside the loop, nothing is calculated for a height of 0, just as in the present loop.

As an example, take a view 400 wide and 300 high at x 1000, y 100 on a screen 1280 wide and 800 high. The clipped width is 280 and the height 300, so the buffer holds 280 * 300 * 4 = 336000 bytes. The present lines start row 0 at (100 * 1280 + 1000) * 4, which is byte 516000. The new lines use a stride of 5120 and start at 100 * 5120 + 1000 * 4, which is also 516000. Each row is 1120 bytes long in both forms, and the next row starts 5120 bytes further on.

In `grab_screen` the stride still comes from `gdk_pixbuf_get_rowstride`, because a pixbuf row may end in padding. In `view_pixels` the source is a `Screen`, which is packed, so its stride is its width times 4. The copy in `grab_screen` must still happen before the pixbufs are released, since the pixel pointer belongs to `rgba`. The call stays at the same position, ahead of both `g_object_unref` calls.

The third repeated piece is the walk over the windows. `open_chooser` and `confirm_replace` both fetch the list of top-level windows, test type and visibility, act on a match and free the list. The helper `for_visible_toplevels` takes a `GType` and a callback. The type test becomes `G_TYPE_CHECK_INSTANCE_TYPE`, which is what macros such as `GTK_IS_MESSAGE_DIALOG` expand to, so the same windows match.

The obvious alternative is a helper that returns a vector of matching widgets. I decided against it because of `confirm_replace`. It responds to a dialog in the middle of the walk, and handlers of that response may hide another dialog. Today the visibility of the second dialog is checked after the first has been answered. A vector collected in advance would check both first and could then answer a dialog that is no longer visible. With a callback, the check and the action keep alternating as they do now.

`open_chooser` also has a detail worth keeping: it does not stop at the first match, so with two visible file choosers the last one in GTK's list is returned. The callback assigns `found` on each match, which gives the same result, and with no match the pointer stays null. `confirm_replace` still sets `done` only when it has answered something, so as a main loop source it still asks to be called again until a dialog has shown.

The helpers stay in unnamed namespaces, because nothing outside needs them and the public declarations do not change. Some comments have to move with the code. The remarks on the 5 second limit and on non-boolean answers go to `ask_until_true`, the one on the double negation goes to `page_true`, the one on row padding goes to `copy_rows`, and the one on who owns the widgets goes to the window walk. I leave the first wait in `wait_shown` alone, since it asks the X server and not the page.

The tests that already use these functions should be enough to pin the result down, because no outcome is meant to differ. The cases that deserve attention are a page expression that is false at first and becomes true later, a view partly beyond the right edge of the screen, whose picture must be narrower but not skewed, and a save dialog whose replace question appears only after `confirm_replace` has already run once. A skewed picture would point to the stride, and a wait that throws would point to the boolean check.

@@ -91,19 +91,37 @@
     return out;
 }
 
+namespace {
+// Repeats a script until it answers true or the timeout passes. Each question has its own 5 s, so
+// one that is never answered is asked again. An answer that is no boolean, such as the "__error"
+// object, counts as not true yet.
+bool ask_until_true(WebKitWebView* view, const std::string& body, std::chrono::milliseconds timeout) {
+    return pump_until(
+        [&] {
+            Json r = eval_async(view, body, std::chrono::seconds(5));
+            return r.is_boolean() && r.get<bool>();
+        },
+        timeout);
+}
+
+// Fills `out`, whose width and height are set, with the rectangle of that size at x, y of an RGBA
+// picture. The picture's rows are `stride` bytes apart and may end in padding, so they are copied
+// one by one into the tightly packed buffer.
+void copy_rows(Screen& out, const guchar* px, std::size_t stride, int x, int y) {
+    const std::size_t row_bytes = std::size_t(out.width) * 4;
+    out.rgba.resize(row_bytes * out.height);
+    for (int row = 0; row < out.height; ++row)
+        std::memcpy(out.rgba.data() + row * row_bytes, px + std::size_t(y + row) * stride + std::size_t(x) * 4,
+                    row_bytes);
+}
+} // namespace
+
 // A cold web process on a loaded 2-core machine can take well over 20 s to show its first page.
 bool wait_page(WebKitWebView* view, const std::string& ready_js) {
     // Loading and readiness have separate limits of 60 s, so a failing wait can take about two
     // minutes.
     if (!pump_until([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(60))) return false;
-    return pump_until(
-        [&] {
-            // The double negation turns any value into a boolean. Each question has its own 5 s,
-            // so one that is never answered is asked again.
-            Json r = eval_async(view, "return !!(" + ready_js + ");", std::chrono::seconds(5));
-            return r.is_boolean() && r.get<bool>();
-        },
-        std::chrono::seconds(60));
+    return page_true(view, ready_js, std::chrono::seconds(60));
 }
 
 Screen grab_screen() {
@@ -116,12 +134,7 @@
     // With FALSE no colour is made transparent: the alpha channel is added fully opaque, which
     // gives the four bytes a pixel that the copy below counts on.
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
-    int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* px = gdk_pixbuf_get_pixels(rgba);
-    s.rgba.resize(std::size_t(s.width) * s.height * 4);
-    // Rows in a pixbuf may end in padding, so they are copied one by one into the tightly packed
-    // buffer.
-    for (int y = 0; y < s.height; ++y) std::memcpy(&s.rgba[std::size_t(y) * s.width * 4], px + y * stride, s.width * 4);
+    copy_rows(s, gdk_pixbuf_get_pixels(rgba), gdk_pixbuf_get_rowstride(rgba), 0, 0);
     g_object_unref(rgba);
     g_object_unref(pb);
     return s;
@@ -151,10 +164,7 @@
     // and one wholly beyond the edge gives 0.
     shot.width = std::max(0, std::min(all.width - x, width));
     shot.height = std::max(0, std::min(all.height - y, height));
-    shot.rgba.resize(std::size_t(shot.width) * shot.height * 4);
-    for (int row = 0; row < shot.height; ++row)
-        std::memcpy(&shot.rgba[std::size_t(row) * shot.width * 4], &all.rgba[(std::size_t(y + row) * all.width + x) * 4],
-                    std::size_t(shot.width) * 4);
+    copy_rows(shot, all.rgba.data(), std::size_t(all.width) * 4, x, y);
     return shot;
 }
 
@@ -216,12 +226,8 @@
 
 // Unlike wait_page this does not wait for loading to end, so it suits a page already up.
 bool page_true(WebKitWebView* view, const std::string& expression, std::chrono::milliseconds timeout) {
-    return pump_until(
-        [&] {
-            Json r = eval_async(view, "return !!(" + expression + ");", std::chrono::seconds(5));
-            return r.is_boolean() && r.get<bool>();
-        },
-        timeout);
+    // The double negation turns any value into a boolean.
+    return ask_until_true(view, "return !!(" + expression + ");", timeout);
 }
 
 bool wait_shown(GtkWindow* window, WebKitWebView* view, std::chrono::milliseconds timeout) {
@@ -243,15 +249,10 @@
         return viewable;
     // Two animation frames: a page renders them only while it is visible. Asked again when a page still
     // loading drops the question.
-    return pump_until(
-        [&] {
-            Json drawn = eval_async(
-                view, "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
-                      "return true;",
-                std::chrono::seconds(5));
-            return drawn.is_boolean() && drawn.get<bool>();
-        },
-        timeout);
+    return ask_until_true(view,
+                          "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+                          "return true;",
+                          timeout);
 }
 
 void activate_window(GtkWindow* window) {
@@ -262,14 +263,22 @@
     pump_for(std::chrono::milliseconds(100));
 }
 
+namespace {
+// Calls `fn` for each visible top-level window of the type, in GTK's order. A window is checked
+// just before its call, so one that an earlier call has hidden is passed over.
+void for_visible_toplevels(GType type, const std::function<void(GtkWidget*)>& fn) {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            fn(GTK_WIDGET(l->data));
+    // Only the list is freed; the widgets in it still belong to GTK.
+    g_list_free(all);
+}
+} // namespace
+
 GtkFileChooser* open_chooser() {
     GtkFileChooser* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            found = GTK_FILE_CHOOSER(l->data);
-    // Only the list is freed; the widgets in it still belong to GTK.
-    g_list_free(all);
+    for_visible_toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) { found = GTK_FILE_CHOOSER(dialog); });
     return found;
 }
 
@@ -283,14 +292,11 @@
 // Shaped as a main loop source: it asks to be called again until a message dialog is visible,
 // accepts it, and then removes itself.
 int confirm_replace(void*) {
-    GList* all = gtk_window_list_toplevels();
     bool done = false;
-    for (GList* l = all; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
-            done = true;
-        }
-    g_list_free(all);
+    for_visible_toplevels(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        done = true;
+    });
     return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
